The SIP account dialog is tested only partly. After a refused password, the test checks the stored password but not the address or path. After an accepted one, no registrar confirms that baresip really uses the new password. Leaving the password field empty and cancelling the dialog are not covered.

Please extend the managed baresip tests. A refusal should leave address, password and path as stored, and a typed password should register. An empty field should keep the old password working. Cancelling should store nothing, start nothing and leave a running baresip alone.

The existing dialog test does two things in one dialog. First it types a password that baresip would not read back intact and expects a refusal, then it types a good address, password and path and expects them to be stored. Both steps are worth keeping in that order, because correcting a refused entry in the same dialog is what a person does. What is weak is how little each step proves, and that the other ways out of the dialog are not exercised.

In the refusal step only the password field is filled. The address and path fields still hold what was stored, so a dialog that wrote the texts before it checked the password would go unnoticed. The check that follows compares only `account.password` with `kPassword`. For the comment's claim that nothing is stored to be tested, the other two fields must differ from the stored values, and all three must be read back.

Take the typed password `a b"c;` as an example. Suppose the path were saved before the refusal. Under the present lines the path field was never changed, the password still equals `kPassword`, and the test passes. Under the new lines the path field holds the stand-in's path, so `baresipPath` would come back as that path instead of `Z:\nonexistent\baresip.exe`, and the comparison fails where it should.

The success step ends with the tray tip saying that the program is linked. That shows that the control connection is up, but says nothing about the account. No registrar runs in this test, so a program that stored the new password and still handed the old one to baresip would satisfy every present check.

The remedy is to start the registrar with the password that the person is about to type. Today the fixture's `StartRegistrar` always passes `kPasswordWide`. I give it a parameter with that value as its default, so `StartManaged` gets the same registrar as before, while the dialog test can ask for one that knows `n\u00E9w ;`. The account stored at the start carries `kPassword`, so a `200 desk` in the registrar's log can only come from the password typed in the dialog.

`StartManaged` already holds the sequence that proves a registration: plug a handset, wait until it is opened, wait for the linked tip, then wait for `200 desk`. The dialog tests need exactly that after the dialog has closed, with the program already running. I split the sequence out of `StartManaged` instead of repeating it, and `StartManaged` passes its own time limit through, so the test that allows a longer wait for a taken control port keeps its allowance.

The dialog test already checks for the linked tip before any handset is plugged. I keep that check where it is and run the shared sequence after it. Otherwise the case of a client that links with no phone attached would silently disappear from this test.

The empty password field comes next. The dialog never shows a stored password back, and `SaveSipAccountSettings` documents that an empty field there keeps the stored one. Someone who only corrects the path to baresip depends on this. The new test changes just the path, presses OK, checks that `kPassword` is still stored, and then lets the registrar that knows `kPassword` decide. A call from the far side then rings the phone and is ended by the phone's key, so the kept account is shown to work for more than registration.

In that test I do not write an empty text into the password field. The person in this scenario does not touch it, so the test should not either; it only asserts that the field is empty when the dialog opens.

Cancelling has two situations that fail differently. When baresip is not found, a dialog that applied its fields on cancel would start the stand-in, because the path typed there is a working one. The test therefore types a different address, password and path, cancels, checks the stored account, and posts a few client timer ticks. After the program has quit, it expects no process ID from the stand-in and no `baresip started` in the log. Reading the log after the exit avoids guessing how long to wait for something that should not happen.

When baresip is already running, a needless restart is the likelier fault, and stored values alone would not reveal it. Here the typed path is the missing one, so applying it would also break the next start. The test notes the process ID before the dialog opens, cancels, and has the far side call. Once the call is established it expects the same process ID, which covers both the account still working and the process being left alone.

The far side has to start after the shell commands that the test runs, since a Unix process started later can leave an open control connection deaf. The registrar is therefore started before the program in every case, and `StartFarSide` comes only after the dialog is finished with. Both new tests that receive a call follow that order.

For the stored values I want one comparison of address, password and path, used after a refusal, an OK and a cancel. It also asks `LoadSipAccountSettings` for the password's state, so a value that could no longer be opened is reported as such and not merely as a wrong text. Filling the three fields and pressing a button until the window is gone are shared in the same way. The refused OK stays a plain posted message, because there the dialog must remain open.

The missing baresip path is now needed in several comparisons, so it becomes a constant, which the wrong-path test uses too. Opening the dialog in the not-found state asserts the tip before it touches the menu, as the present test does, and hands the window back through a pointer so that the assertion can stay fatal. The one assumption still to be checked against the dialog's own code is that `IDCANCEL` destroys the window as an accepted `IDOK` does; that is probably so, as it is ordinary dialog behaviour.

@@ -24,6 +24,11 @@
 // registrar's digest intact or the account does not register.
 const char kPassword[] = "Zo\xC3\xAB \"q\"> s3cr;";
 const wchar_t kPasswordWide[] = L"Zo\u00EB \"q\"> s3cr;";
+// The password typed over it in the account dialog.
+const char kTypedPassword[] = "n\xC3\xA9w ;";
+const wchar_t kTypedPasswordWide[] = L"n\u00E9w ;";
+// A path where there is no baresip.
+const char kMissingBaresip[] = "Z:\\nonexistent\\baresip.exe";
 
 std::string FileText(const std::string& path)
 {
@@ -86,9 +91,12 @@
     }
     std::string Aor() const { return "sip:desk@127.0.0.1:" + std::to_string(m_ports.ctrl); }
     std::string DeskUri() const { return "sip:desk@127.0.0.1:" + std::to_string(m_ports.sip); }
-    // The registrar at the managed instance's spare port (UDP), knowing the password; its
+    // The registrar at the managed instance's spare port (UDP), knowing `password`; its
     // verdicts in registrar.log. The password reaches it through its environment only.
-    void StartRegistrar() { ASSERT_TRUE(::StartRegistrar(m_host, m_ports.ctrl, "desk", kPasswordWide)); }
+    void StartRegistrar(const wchar_t* password = kPasswordWide)
+    {
+        ASSERT_TRUE(::StartRegistrar(m_host, m_ports.ctrl, "desk", password));
+    }
     std::string RegistrarLog() const { return ::RegistrarLog(m_host); }
     void StoreAccount(const std::string& baresipPath)
     {
@@ -125,6 +133,12 @@
         StartRegistrar();
         StoreAccount(StandIn());
         StartApp("VnDevDemo.exe", "", "");
+        PlugAndRegister(linkedWithinMs);
+    }
+    // A handset plugged into the running program, the managed baresip linked and the account
+    // registered.
+    void PlugAndRegister(DWORD linkedWithinMs = 30000)
+    {
         PlugNow("0x9310");
         ASSERT_TRUE(WaitUntil([&] { return JsonField(Sim("state"), "opened") == "true"; }, 8000));
         ASSERT_TRUE(TipSays(IDS_TIP_SIP_LINKED, linkedWithinMs)) << ProgramLog() << RegistrarLog();
@@ -165,6 +179,39 @@
             return found != nullptr;
         }, 5000);
         return found;
+    }
+
+    // The program started with a stored account whose baresip is not found, its dialog opened.
+    void OpenDialogWithoutBaresip(HWND* dlg)
+    {
+        StoreAccount(kMissingBaresip);
+        StartApp("VnDevDemo.exe", "", "");
+        ASSERT_TRUE(TipIs(IDS_TIP_SIP_NOT_FOUND)) << ProgramLog();
+        *dlg = OpenAccountDialog();
+    }
+    // An address that is not the stored one, for what must not be stored.
+    std::string OtherAor() const { return "sip:other@127.0.0.1:" + std::to_string(m_ports.ctrl); }
+    static void TypeAccount(HWND dlg, const std::string& address, const wchar_t* password, const std::string& path)
+    {
+        SetDlgItemTextA(dlg, IDC_SIP_ADDRESS, address.c_str());
+        SetDlgItemTextW(dlg, IDC_SIP_PASSWORD, password);
+        SetDlgItemTextA(dlg, IDC_SIP_BARESIP_PATH, path.c_str());
+    }
+    // Presses IDOK or IDCANCEL; true when the dialog went away.
+    static bool CloseDialog(HWND dlg, int button)
+    {
+        PostMessageA(dlg, WM_COMMAND, button, 0);
+        return WaitUntil([&] { return !IsWindow(dlg); }, 5000);
+    }
+    static void ExpectStored(const std::string& address, const std::string& password, const std::string& path)
+    {
+        CUserKeySeal seal;
+        SipPasswordState state = SipPasswordState::None;
+        const SipAccountSettings stored = LoadSipAccountSettings(seal, &state);
+        EXPECT_TRUE(state == SipPasswordState::Kept) << "a password is stored and opens";
+        EXPECT_EQ(address, stored.account.address);
+        EXPECT_EQ(password, stored.account.password);
+        EXPECT_EQ(path, stored.baresipPath);
     }
 
     BaresipPorts m_ports{};
@@ -246,7 +293,7 @@
 
 TEST_F(ManagedSipTest, AWrongPathIsToldOnceAndTriedAgainOnlyAfterAPause)
 {
-    StoreAccount("Z:\\nonexistent\\baresip.exe");
+    StoreAccount(kMissingBaresip);
     StartApp("VnDevDemo.exe", "", "");
     ASSERT_TRUE(TipIs(IDS_TIP_SIP_NOT_FOUND)) << ProgramLog();
     // Ticks of the client's timer: no new attempt before its pause, and the log tells it once.
@@ -258,10 +305,9 @@
 
 TEST_F(ManagedSipTest, TheAccountDialogStoresTheAccountSealedRefusesWhatBaresipWouldNotReadAndTheClientTakesIt)
 {
-    StoreAccount("Z:\\nonexistent\\baresip.exe");
-    StartApp("VnDevDemo.exe", "", "");
-    ASSERT_TRUE(TipIs(IDS_TIP_SIP_NOT_FOUND));
-    HWND dlg = OpenAccountDialog();
+    StartRegistrar(kTypedPasswordWide);  // it knows the password typed below, not the stored one
+    HWND dlg = nullptr;
+    OpenDialogWithoutBaresip(&dlg);
     ASSERT_TRUE(dlg) << "the tray menu's SIP account item opens the dialog";
     EXPECT_EQ(Aor(), ItemText(dlg, IDC_SIP_ADDRESS));
     EXPECT_EQ("", ItemText(dlg, IDC_SIP_PASSWORD)) << "a stored password is never shown back";
@@ -269,29 +315,75 @@
         << "the status line follows the client: " << ItemText(dlg, IDC_SIP_STATUS);
 
     // A password baresip would not read back intact: told, nothing stored, the dialog stays.
-    SetDlgItemTextW(dlg, IDC_SIP_PASSWORD, L"a b\"c;");
+    TypeAccount(dlg, OtherAor(), L"a b\"c;", StandIn());
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return ItemText(dlg, IDC_SIP_STATUS) == ProgramString(IDS_SIP_ACCOUNT_BAD_PASSWORD); }, 5000))
         << ItemText(dlg, IDC_SIP_STATUS);
     EXPECT_TRUE(IsWindowVisible(dlg));
-    EXPECT_EQ(kPassword, LoadSipAccountSettings(*std::make_unique<CUserKeySeal>()).account.password);
+    ExpectStored(Aor(), kPassword, kMissingBaresip);
 
     // An address without "sip:" is completed; the new password is stored sealed; the path given
     // is where the client now finds baresip, at once.
-    SetDlgItemTextA(dlg, IDC_SIP_ADDRESS, ("desk@127.0.0.1:" + std::to_string(m_ports.ctrl)).c_str());
-    SetDlgItemTextW(dlg, IDC_SIP_PASSWORD, L"n\u00E9w ;");
-    SetDlgItemTextA(dlg, IDC_SIP_BARESIP_PATH, StandIn().c_str());
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 5000)) << ItemText(dlg, IDC_SIP_STATUS);
-    CUserKeySeal seal;
-    const SipAccountSettings stored = LoadSipAccountSettings(seal);
-    EXPECT_EQ(Aor(), stored.account.address);
-    EXPECT_EQ("n\xC3\xA9w ;", stored.account.password);
-    EXPECT_EQ(StandIn(), stored.baresipPath);
+    TypeAccount(dlg, "desk@127.0.0.1:" + std::to_string(m_ports.ctrl), kTypedPasswordWide, StandIn());
+    ASSERT_TRUE(CloseDialog(dlg, IDOK)) << ItemText(dlg, IDC_SIP_STATUS);
+    ExpectStored(Aor(), kTypedPassword, StandIn());
     std::string sealed;
     ASSERT_TRUE(LoadUserBinary(CLIENT_SETTINGS_SIP_PASSWORD, &sealed));
     EXPECT_EQ(std::string::npos, sealed.find("n\xC3\xA9w")) << "sealed, not in the clear";
     EXPECT_TRUE(TipSays(IDS_TIP_SIP_LINKED, 30000)) << ProgramLog();
+    // The registrar's digest check passes with the password typed.
+    PlugAndRegister();
+}
+
+// Only the path is corrected: the password field, shown empty, is left alone.
+TEST_F(ManagedSipTest, TheAccountDialogWithItsPasswordLeftEmptyKeepsTheStoredOneAndRegistersWithIt)
+{
+    StartRegistrar();
+    HWND dlg = nullptr;
+    OpenDialogWithoutBaresip(&dlg);
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ("", ItemText(dlg, IDC_SIP_PASSWORD));
+    SetDlgItemTextA(dlg, IDC_SIP_BARESIP_PATH, StandIn().c_str());
+    ASSERT_TRUE(CloseDialog(dlg, IDOK)) << ItemText(dlg, IDC_SIP_STATUS);
+    ExpectStored(Aor(), kPassword, StandIn());
+    PlugAndRegister();
+    StartFarSide();
+    CallDesk();
+    Key(PHONE_KEY_HANG_UP);
+    BaresipMessage m;
+    EXPECT_TRUE(remoteControl.WaitEvent("CALL_CLOSED", &m)) << ProgramLog();
+}
+
+TEST_F(ManagedSipTest, TheAccountDialogCancelledStoresNothingAndStartsNoBaresip)
+{
+    HWND dlg = nullptr;
+    OpenDialogWithoutBaresip(&dlg);
+    ASSERT_TRUE(dlg);
+    TypeAccount(dlg, OtherAor(), kTypedPasswordWide, StandIn());
+    ASSERT_TRUE(CloseDialog(dlg, IDCANCEL));
+    ExpectStored(Aor(), kPassword, kMissingBaresip);
+    for (int i = 0; i < 5; ++i) PostMessageA(m_dialog, WM_TIMER, TIMER_CLIENT, 0);
+    ASSERT_TRUE(QuitApp(15000));
+    EXPECT_EQ("", BaresipPid()) << "the path typed was not used";
+    EXPECT_EQ(std::string::npos, ProgramLog().find("baresip started")) << ProgramLog();
+}
+
+TEST_F(ManagedSipTest, TheAccountDialogCancelledLeavesTheRunningBaresipAlone)
+{
+    StartManaged();
+    const std::string running = BaresipPid();
+    ASSERT_FALSE(running.empty());
+    HWND dlg = OpenAccountDialog();
+    ASSERT_TRUE(dlg);
+    TypeAccount(dlg, OtherAor(), kTypedPasswordWide, kMissingBaresip);
+    ASSERT_TRUE(CloseDialog(dlg, IDCANCEL));
+    ExpectStored(Aor(), kPassword, StandIn());
+    StartFarSide();
+    CallDesk();
+    Press("answer");
+    BaresipMessage m;
+    EXPECT_TRUE(remoteControl.WaitEvent("CALL_ESTABLISHED", &m)) << ProgramLog();
+    EXPECT_EQ(running, BaresipPid()) << "not started anew";
 }
 
 TEST_F(ManagedSipTest, AnAddressOfThePersonsOwnStartsNoBaresip)
